The side buttons on a mouse do nothing over the mirrored phone: only the left and right buttons have an effect. Make the mouse's Back and Forward buttons act as Android's back and forward keys, so browsing on the phone works as on the desktop.

mousePressEvent tells apart two buttons. The left button goes to leftDown, and the right button sends backKeycode, which is 4, as a key down. mouseReleaseEvent mirrors this with leftUp and a key up. Any other button falls through both handlers to event->accept(), so the view consumes a press of Qt::BackButton or Qt::ForwardButton and nothing reaches the phone. Because the event is accepted, a parent widget does not get a chance to act on it either.

The right button already shows the form to follow: a plain key press with no touch, down on the press and up on the release. Android has a key for each side button, KEYCODE_BACK with the value 4 and KEYCODE_FORWARD with the value 125, so ControlMessage::keycode can carry both. I could add more else-if branches to each handler, but then the press and the release would each hold their own list of buttons, and a mismatch would leave a key held on the phone. One lookup from button to key code, used by both handlers, keeps each down paired with an up of the same key. Sending the side buttons as touches with MotionButton::back or MotionButton::forward is the other route, but it would put a pointer on the picture, which the right button deliberately avoids.

With the present code, pressing and releasing Qt::ForwardButton sends no message. With the lookup it sends key code 125 down and then 125 up, both with repeat count 0 and meta state 0. Qt::BackButton likewise goes from no message to 4 down and 4 up. The right button still gives 4 down and 4 up, and the left button is still tested first, so it never reaches the lookup. The middle button has no key in the lookup and stays silent.

If the right and Back buttons are held together, the phone gets two downs and two ups of key 4. That is harmless enough that I don't want to add state for it. A test should press and release each side button, check the key code and action of both messages, and check that no touch is sent. It should also pin the right button's pair and the middle button's silence.

@@ -44,8 +44,21 @@
 // All bits set, the largest quint64: the one pointer id for every touch the mouse makes, kept
 // apart from the pointerId a game binding gives its own touches.
 constexpr quint64 mousePointerId = static_cast<quint64>(-1);
-// Sent down on a right press and up on its release, with no touch at all.
+// Android's back and forward keys, sent down on the press of a mouse button that stands for one
+// and up on its release, with no touch at all.
 constexpr qint32 backKeycode = 4;
+constexpr qint32 forwardKeycode = 125;
+
+// The Android key a mouse button stands for; none for the left button, which touches, and for
+// buttons the view ignores.
+std::optional<qint32> keycodeForButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::RightButton:
+    case Qt::BackButton: return backKeycode;
+    case Qt::ForwardButton: return forwardKeycode;
+    default: return std::nullopt;
+    }
+}
 
 // Keys that keyPressEvent and keyReleaseEvent route to flagsChanged rather than keyDown and keyUp;
 // Caps Lock is listed, but both handlers test for it first.
@@ -240,9 +253,9 @@
         // making another double.
         lastLeftPress_ = doubleClick ? std::nullopt : std::optional(std::pair(event->timestamp(), position));
         leftDown(position, doubleClick);
-    } else if (event->button() == Qt::RightButton) {
-        // Only the back key goes out for the right button; its up waits for the release.
-        send(ControlMessage::keycode(backKeycode, KeyEventAction::down, 0, 0));
+    } else if (const auto keycode = keycodeForButton(event->button())) {
+        // Only the key goes out for the right and side buttons; its up waits for the release.
+        send(ControlMessage::keycode(*keycode, KeyEventAction::down, 0, 0));
     }
     event->accept();
 }
@@ -265,9 +278,10 @@
 }
 
 void MirrorEventView::mouseReleaseEvent(QMouseEvent* event) {
-    // The right button's release sends the back key's up to pair with the press.
+    // The release of a right or side button sends its key's up to pair with the press.
     if (event->button() == Qt::LeftButton) leftUp(event->position());
-    else if (event->button() == Qt::RightButton) send(ControlMessage::keycode(backKeycode, KeyEventAction::up, 0, 0));
+    else if (const auto keycode = keycodeForButton(event->button()))
+        send(ControlMessage::keycode(*keycode, KeyEventAction::up, 0, 0));
     event->accept();
 }
 
